In the spa level, the looping sound of the towel, the dryer and the steamer starts when the tool first reaches the wet drops or the eyelash. From then on it keeps playing while the child drags the tool over dry skin or empty background, so the sound says that something is happening when nothing is. The loop should fall quiet shortly after the tool leaves what it works on, or dries the last drop under it, and continue when it gets back. Crossing the small gap between two drops must not make it stutter. Progress and the steam cloud stay as they are.

The rubbing loop has a pause flag, `rubPaused_`, and two functions that change it while a tool is in hand, `pauseRub` and `resumeRub`. `dryDrops` calls `resumeRub` for each wet drop that the tool touches, and `steamEyelash` calls it while the steamer touches the eyelash. Neither function does anything about the sound when there is no contact. The comment on `resumeRub` says that the loop plays while the tool is on wet skin, but the code only delivers the first half of that: it starts on contact and has no matching stop.

Take the towel with its loop paused and one face drop at opacity 255. The first move over the drop calls `resumeRub`, which resumes the effect and sets `rubPaused_` to false. The next move puts the towel on dry background. In the present `dryDrops`, every drop is then skipped by `continue`, the function returns the bar comparison, and the loop plays on. It goes on like that for as long as the child drags the towel around, until something calls `stopRub`.

The simplest answer is to call `pauseRub` on the first move without contact. I don't want that, because the drops are separate small pictures and a rubbing child crosses the gaps between them all the time. The loop would be paused and resumed several times a second, which sounds worse than a loop that never pauses. So the pause needs a short delay that a return to the skin can cancel. I choose 0.3 seconds, which is about 18 frames at 60 frames a second. That is my judgement of what bridges a gap without leaving an obvious tail, so it belongs in a named constant beside the other sound intervals.

For the delay I use the node's own `scheduleOnce` with a key. The layer is a `Node`, its timers only advance while it is part of the running scene, and destroying a node removes its callbacks, so a pending pause cannot outlive the level. The key also lets me cancel the pause with `unschedule`. An action run through the layer's `after` helper would have no handle to cancel it by. Counting moves instead of time would fail when the finger stops just outside the skin, because then no further moves arrive and the count never completes.

Scheduling a key that is already pending replaces the pending callback. If I scheduled on every move without contact, a child who keeps moving over dry background would push the pause back each time and the loop would never go quiet. The helper therefore checks `isScheduled` first, so the 0.3 seconds run from the first move off the skin. Both callers also check `rubPaused_`, so a tool that has not reached the skin yet, or whose loop is already quiet, schedules nothing.

In `dryDrops` I need to know whether any wet drop is still under the tool once the move is over. Being touched at the start of the move is not enough, because the same move may dry the drop: `fadeStep` returns true on the move that clears it. If that was the only drop under the towel and the finger then rests, no later move would notice. So only a drop that remains wet after the step counts as contact, and clearing the last one lets the pause start. The loop is still resumed for that move, and `addToBar(perMove)` is still called for every wet drop touched, so the bar fills exactly as before.

`resumeRub` has to cancel the pending pause before its early return. During a short gap `rubPaused_` is still false, so an `unschedule` placed after that check would never be reached, and the loop would go quiet although the towel is back on a drop. `stopRub` has to cancel it too. Otherwise a tool let go within the 0.3 seconds would leave a callback that calls `pauseRub` with `rubSound_` at 0. Calling `unschedule` for a key that is not pending is probably harmless, as is usual for such an interface, but that is worth a check in the scheduler.

With the same example under the new code, the move off the drop schedules the pause. If the towel touches another wet drop 0.1 seconds later, `resumeRub` removes the callback and the sound is never interrupted. If it stays away, `pauseRub` runs after 0.3 seconds and sets `rubPaused_` to true, and the next contact resumes the same effect id.

The steamer gets the same treatment through an `else` branch in `steamEyelash`. The comment there says that the cloud stays once it shows, until the step ends or the steamer is let go. That is a deliberate choice, so I leave the cloud alone and only let the sound rest.

A test should drive the towel over a drop and off it, run frames for more than 0.3 seconds, and expect one more pause on the recording audio backend, then a resume on return. A second case should return within the delay and expect no pause. A third should let the tool go during the delay and expect a stop with no pause after it. An existing test that compares the complete list of audio calls across a long move off the skin would see the extra pause and resume, so any such test has to be checked.

@@ -67,6 +67,10 @@
 constexpr float kBarEnough = 96;  // the drying steps and the steamer end here, a little short of full
 constexpr float kCreamSoundEvery = 1.7f;
 constexpr float kSoapSoundEvery = 0.42f;
+// The loop of the towel, the steamer and the dryer goes quiet this long after the tool has left
+// what it works on: long enough to cross the gap between two drops without a stutter.
+constexpr float kRubRestsAfter = 0.3f;
+constexpr const char* kRubRestKey = "rub rests";
 // Where the rewards go.
 constexpr Vec2 kFaceReward{391, 686};
 constexpr Vec2 kSteamReward{357, 709};
@@ -92,6 +96,14 @@
 constexpr int kGoneAt = 10;
 bool rinse(Node* n) { return opacity::fadeStep(n, 1, kGoneAt); }
 bool rinsing(const Node* n) { return n->opacity() > kGoneAt; }
+
+// The tool is off its work: `pause` runs on the layer's timer in kRubRestsAfter seconds. While
+// that is pending, further moves off the work leave its time alone, or a finger that keeps
+// moving would put the pause off for ever.
+void pauseLater(Node* layer, Node::Callback pause) {
+  if (layer->isScheduled(kRubRestKey)) return;
+  layer->scheduleOnce(std::move(pause), kRubRestsAfter, kRubRestKey);
+}
 
 void setOpacities(Node* const* drops, int count, uint8_t o) {
   for (int i = 0; i < count; ++i) drops[i]->setOpacity(o);
@@ -387,6 +399,9 @@
     // Once it shows, the cloud stays until the step ends or the steamer is let go.
     steam_->setVisible(true);
     addToBar(kRubPerMove);
+  } else if (!rubPaused_) {
+    // Off the eyelash only the sound rests.
+    pauseLater(this, [this](float) { pauseRub(); });
   }
   if (bar_->percentage() < kBarEnough) return;
   bar_->setPercentage(100);
@@ -536,14 +551,22 @@
 }
 
 // One move of a drying tool over a group of drops. True once the bar says it is dry enough.
+// The loop rests when the move leaves no wet drop under the tool, be it that the tool went
+// elsewhere or that it has just dried the last one there.
 bool SpaLevel::dryDrops(Node* tool, Node* const* drops, int count, float perMove) {
+  bool stillWet = false;
   for (int i = 0; i < count; ++i) {
     Node* d = drops[i];
     if (!touches(tool, d) || !rinsing(d)) continue;
     resumeRub();
-    if (opacity::fadeStep(d, 2, kGoneAt)) d->stopAllActions();
+    if (opacity::fadeStep(d, 2, kGoneAt)) {
+      d->stopAllActions();
+    } else {
+      stillWet = true;
+    }
     addToBar(perMove);
   }
+  if (!stillWet && !rubPaused_) pauseLater(this, [this](float) { pauseRub(); });
   return bar_->percentage() >= kBarEnough;
 }
 
@@ -595,14 +618,18 @@
   rubPaused_ = true;
 }
 
-// Resumed only when paused: the rubbing loop plays while the tool is on wet skin.
+// The tool is on its work: a pause still to come is called off, even while the loop plays, and
+// the loop is resumed only when paused.
 void SpaLevel::resumeRub() {
+  unschedule(kRubRestKey);
   if (!rubPaused_ || rubSound_ == 0) return;
   Audio::get()->resumeEffect(rubSound_);
   rubPaused_ = false;
 }
 
+// A pause still to come goes with the sound, so that it cannot hit the next tool's loop.
 void SpaLevel::stopRub() {
+  unschedule(kRubRestKey);
   if (rubSound_ != 0) stop(rubSound_);
   rubSound_ = 0;
   rubPaused_ = false;
